Downloads with very long suggested names cannot be saved today. The name is used at full length, and both the hidden part name and a numbered name such as "report (1).pdf" are longer still, so they can exceed the 255 bytes that common file systems allow for one name. Such downloads should be saved under a shortened name that fits, without splitting a UTF-8 character, with the number intact and an ordinary extension preserved. Existing files must still count as taken, and names that already fit must come out as they do now.

The name logic takes the last component of the suggestion, falls back to "download" when nothing usable remains, and then looks for a free name in the directory. At no point does it consider how long the result is. Common Linux file systems allow 255 bytes for one path component, and a page can easily suggest more than that, for example by using a whole article title as the file name.

The existence check does not catch this either. For a component that is too long, `fs::symlink_status` fails with an error in `ec`, and the status it returns does not count as existing. The loop therefore stops at once and hands back a candidate that can never be created. `decide_destination` then passes a path built from it to `webkit_download_set_destination`, and WebKit probably reports a failed download when it tries to open the file.

The problem starts below 255 bytes, because two decorations are added to the name. The part name adds a leading dot and ".part", which is 6 bytes, and a number such as " (1)" adds 4. Take a suggestion of 248 letters "a" followed by ".pdf", which is 252 bytes and a legal name. Under the present lines the target is fine, but the part name has 258 bytes, so the download cannot even begin. If a file of that name already exists, the numbered target has 256 bytes and is too long as well.

Cutting the suggestion once, at the top of `unused_download_path`, is the obvious small fix, but it is the wrong place. The space available depends on the number, which is known only inside the loop, and a plain cut at the end would lose the extension that the desktop uses to pick an application. So I want to build each candidate from stem, number and extension, and shorten the stem by just as much as that candidate needs. `fitted_name` does this, and `first_unused` holds the search loop around it. `unused_download_path` keeps its signature and its clean-up of the suggestion.

The part name needs its own treatment. It goes through the same search today, so `decide_destination` can call `first_unused` directly with the dotted target name as the stem and ".part" as the extension. I give it a lower limit of 200 bytes, because WebKit probably writes to a name derived from the destination with a suffix of its own, and that name has to fit too. A part name over 200 bytes therefore becomes shorter than it is today even where it would have fitted in 255. That is acceptable, since the name is hidden and temporary.

With the 252-byte example, the new lines leave the final name alone, because it fits. The part name keeps 195 bytes of its stem and then ".part", for 200 bytes in total. If the final name is already taken, the number and ".pdf" use 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes, still ending in " (1).pdf".

The limit is in bytes while names are usually UTF-8, so a blind cut could leave half a character at the end of the stem. Take 90 characters of 3 bytes each plus ".pdf", which is 274 bytes. The stem may use 251 bytes, but byte offset 251 is a continuation byte, so `cut_to_bytes` steps back to 249 and keeps 83 whole characters. The final name then has 253 bytes. The step back stops after 3 bytes, which is enough for the longest UTF-8 sequence and keeps a malformed name from being eaten away entirely.

Extensions have an edge case of their own. `extension()` returns everything from the last dot, so a title with a dot early on can have an "extension" of hundreds of bytes, and preserving it would leave no room for anything else. When a candidate is too long and its extension exceeds 32 bytes, I treat the whole name as the stem and cut that, with any number at the end. This also guarantees that the subtraction of the fixed part from the limit cannot wrap around: a number takes at most 13 bytes, so the number and a short extension together stay far below either limit. A long extension on a name that fits is left as it is.

The final name is chosen again in `finish_download` from the stored suggestion, which is kept unshortened. That is the right input: deriving the final name from the part name would throw away at least 61 bytes of a 255-byte name for no reason. Since that call already goes through `unused_download_path`, it gets the 255-byte limit without further work, and I only add a comment that says why the suggestion is used there.

Ordinary names must not change. For a name that fits, stem plus extension gives back the name itself, and the numbered form is assembled in the same order as before. The test suite already expects "report" to become "report (1)", "../../etc/passwd" to become "passwd" and an empty suggestion to become "download", and all three still follow. I use a fixed 255 instead of asking the file system, so one with a smaller limit would still refuse some names. That seems a fair price for a function whose result depends only on its arguments and the directory's contents.

New tests should pin the 252-byte name returned unchanged, and its 255-byte numbered form when the first is taken. They should also check that the 3-byte characters stay whole, and that a name with an oversized extension is cut to 255 bytes. Two long suggestions that differ only beyond the cut are worth a case too: once the first file exists, the second must get a number. The part name is internal, so its length probably has to be checked through a real download.

@@ -2,9 +2,12 @@
  * Saves page downloads into the user's download directory without overwriting anything. When
  * WebKit asks for a destination, the download is pointed at a hidden ".part" file and the
  * suggested name is stored on the download object. When it finishes, the part file is renamed to
- * the first free name, or deleted if the download failed.
+ * the first free name, or deleted if the download failed. Names that are too long for the file
+ * system are shortened before the number and the extension.
  */
 #include "downloads.h"
+
+#include <cstddef>
 
 #include "log.h"
 
@@ -12,23 +15,66 @@
 
 namespace quenfold {
 
+namespace {
+
+// Common file systems allow this many bytes for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// Part names stay well below that, which leaves room for a suffix that WebKit may append to the
+// destination while it writes.
+constexpr std::size_t kMaxPartNameBytes = 200;
+// Anything longer after the last dot is not worth preserving when a name has to be shortened.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // A UTF-8 character has at most three continuation bytes; more than that is malformed text,
+  // which is cut wherever the search stops.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// stem + number + extension, with the stem shortened so that the whole is at most `limit` bytes.
+std::string fitted_name(std::string stem, const std::string& number, std::string extension,
+                        std::size_t limit) {
+  const bool too_long = stem.size() + number.size() + extension.size() > limit;
+  if (too_long && extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  // Never wraps: either the whole name fits, or the extension is short by now.
+  const std::size_t room = limit - number.size() - extension.size();
+  return cut_to_bytes(stem, room) + number + extension;
+}
+
+// The first of "stem.ext", "stem (1).ext", ... that does not exist in `dir`, each one fitted to
+// `limit` bytes.
+fs::path first_unused(const fs::path& dir, const std::string& stem, const std::string& extension,
+                      std::size_t limit) {
+  fs::path candidate = dir / fitted_name(stem, "", extension, limit);
+  std::error_code ec;
+  // symlink_status makes a dangling symlink count as taken.
+  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = dir / fitted_name(stem, " (" + std::to_string(n) + ")", extension, limit);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 fs::path unused_download_path(const fs::path& dir, const std::string& suggested) {
   // Only the last component, and never "." or "..".
   std::string name = fs::path(suggested).filename().string();
   // An empty suggestion, one ending in a slash, or "." and ".." all fall back to "download".
   if (name.empty() || name == "." || name == "..") name = "download";
   const fs::path base(name);
-  const std::string stem = base.stem().string();
-  const std::string extension = base.extension().string();
-  fs::path candidate = dir / name;
-  std::error_code ec;
-  // symlink_status makes a dangling symlink count as taken. Example: with report.pdf and "report
-  // (1).pdf" present the result is "report (2).pdf"; for archive.tar.gz only the last extension is
-  // split off, giving "archive.tar (1).gz".
-  for (int n = 1; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = dir / (stem + " (" + std::to_string(n) + ")" + extension);
-  }
-  return candidate;
+  // Example: with report.pdf and "report (1).pdf" present the result is "report (2).pdf"; for
+  // archive.tar.gz only the last extension is split off, giving "archive.tar (1).gz".
+  return first_unused(dir, base.stem().string(), base.extension().string(), kMaxNameBytes);
 }
 
 namespace {
@@ -52,9 +98,11 @@
   fs::create_directories(dir, ec);
   const std::string name = suggested ? suggested : "";
   const fs::path target = unused_download_path(dir, name);
-  // The target only seeds the temporary name, e.g. ".report.pdf.part"; the final name is chosen
-  // again at finish, when other files may have appeared.
-  const fs::path temp = unused_download_path(dir, "." + target.filename().string() + ".part");
+  // The target only seeds the temporary name, e.g. ".report.pdf.part", which is shortened more
+  // than the target if need be; the final name is chosen again at finish, when other files may
+  // have appeared.
+  const fs::path temp =
+      first_unused(dir, "." + target.filename().string(), ".part", kMaxPartNameBytes);
   g_object_set_data_full(G_OBJECT(download), kSuggestedKey, g_strdup(name.c_str()), g_free);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, temp.c_str());
@@ -73,6 +121,8 @@
     fs::remove(temp, ec);
     return;
   }
+  // The suggestion was stored unshortened, so the final name can be longer than the part name
+  // allowed.
   const auto* suggested =
       static_cast<const char*>(g_object_get_data(G_OBJECT(download), kSuggestedKey));
   const fs::path target = unused_download_path(temp.parent_path(), suggested ? suggested : "");
